When the office fails or goes away in the middle of something, the office window can keep showing a state that is no longer true. A version log that cannot be read leaves the previous configuration's versions listed with no data behind them, so using them is unsafe. A publication that has to wait leaves the heading saying that the office is connected. A refused restore keeps the outdated lists, and an office lost during opening leaves them empty. The window should match what is really known in these cases, and errors should still be reported.

The window keeps two arrays, m_entries and m_versions, row for row with its two lists, and Entry and Version rely on that, as the comment at the top of the file says. Each refill asks the office somewhere in the middle. The question I ask of each place is therefore what the window looks like if that request raises, or if the office disappears without raising anything.

The most serious place is FillVersions. It calls m_versions.clear() first, then asks for the log, and only afterwards clears m_versionList. Files().Log can raise embedded::Error and everything derived from it. If it does, the function leaves with an empty m_versions and a list that still holds the old rows, one of them current. The invariant is broken from then on, and the next use of Version probably indexes an empty array.

Suppose configuration A is selected with three versions and the user selects B, whose log raises a RightsError. Under the present lines m_versions has 0 elements while m_versionList still shows the 3 rows of A, and the error passes on without ShowDifference having run. Under the new lines the list has 0 rows as well, ShowDifference runs once so that the buttons and the difference view follow the empty selection, and the same RightsError is passed on.

I considered reading the log into a local first and replacing both the array and the rows only on success. That keeps them consistent with each other, but B would then be selected above the versions of A, and a fetch would take a version of the wrong configuration. Emptying both before the request is simpler and correct in either outcome. The clearing needs its own QSignalBlocker, because a currentItemChanged from it would trigger another ShowDifference in the middle of the refill. On success I do not call ShowDifference early: briefly disabling a button that has the keyboard focus would move the focus away.

The second problem makes no noise. OfficeFiles::Publish does not raise when the connection goes on the way; it returns an end that waits. The step then probably goes on to FillConfigurations, which takes Files().List(true) and never looks at the office itself, so the heading stays as the last Refresh left it. Today a user who had the editor's right still sees the user name and the right after such a publication, with no fault text, above entries that come from the project alone. SendWaiting has the same property, and in Refresh ShowOffice runs before the sending.

The natural place for the remedy is FillConfigurations, directly after the listing, since every refill of the configurations passes there and the requests after the listing raise when the office goes. Calling ShowOffice separately after each publication would work too, but the next step that can lose the office quietly would have to remember it. I keep the earlier call in Refresh. It makes the heading right while results of sending are reported, and it still holds if the sending raises. The price is that a refresh brings the heading up to date twice, which I accept.

That extra call needs some care, because ShowOffice asks the office and may raise. If m_entries already held the new listing at that moment, the configuration list would still show the old rows, and I would have introduced the same mismatch that I am removing from the versions. The listing therefore goes into a local variable, ShowOffice runs, and only then is m_entries replaced. Whichever of the two calls fails, the array and the rows remain the former matching pair.

The third place is the wrapper around the buttons. Ask redraws the window for UnreachableError only. Any other error leaves the lists as they were when the button was pressed, and for Restore that matters: it is refused with an embedded::Error when somebody has published since the last version that the user has seen. Today the user is told so while the list still lacks the newer version. With the new lines the lists are filled again before the error goes on, so the newer version is there to look at, and a second attempt starts from what is now shown.

I put this into the on lambda in Connect rather than into Ask, because Ask also serves selection changes, and refilling everything after a failed log would ask for that same log again. UnreachableError is rethrown untouched, since Ask already handles it. If the refill itself fails, its error replaces the first one; that seems acceptable, because the window then has a more basic problem to report. A step whose own refill failed tries it once more, which costs the requests of one more refill and does no harm.

The last place is the constructor. It runs the first Refresh under RunGuarded directly, so an UnreachableError during that refresh is reported but never leads to a redraw. If the office answers at first and goes during the listing, the window opens with empty lists, although the project's own configurations are known. Going through Ask gives the first refresh the same treatment as a press of the refresh button. Ask should still report through RunGuarded, so the user is told of the error as before.

No signature changes and no declaration is needed, so whoever opens the window is not affected. When everything succeeds, the rows, the selection and the buttons come out as they do now. The comment at the top has to change with the code: it leaves the constructor out of what goes through Ask and names ShowOffice before FillConfigurations in the data flow.

Tests should pin down four situations with an office that fails on demand. A log that raises a plain error must leave no version rows and no enabled fetch button. A publication that ends as waiting because the office went on the way must show the fault text. A restore refused because of a newer version must leave that version in the list. An office lost while the first listing runs must still give a window with the project's own configurations, provided the renewed attempt at the connection fails cleanly.

@@ -2,10 +2,11 @@
  * Lists what an office has published, the versions of the chosen configuration and how a version
  * differs from the project's file, and runs fetch, publish, withdraw, restore and remove on them.
  * The constructor builds the widgets, connects them, then refreshes once so that waiting
- * publications are also sent. Every button and selection change goes through Ask, which, when the
- * office breaks off, shows the window without it and passes the error on. Data flows Refresh,
- * ShowOffice, FillConfigurations, FillVersions, ShowDifference, EnableButtons; m_entries and
- * m_versions are kept row for row with the two lists, which Entry and Version depend on.
+ * publications are also sent. That refresh, every button and every selection change go through Ask,
+ * which, when the office breaks off, shows the window without it and passes the error on; a button
+ * whose step fails otherwise fills the lists anew. Data flows Refresh, FillConfigurations,
+ * ShowOffice, FillVersions, ShowDifference, EnableButtons; m_entries and m_versions are kept row for
+ * row with the two lists, also when the office fails, which Entry and Version depend on.
  */
 #include "editor/office/OfficeWindow.h"
 
@@ -147,9 +148,10 @@
     resize(InPixels(fontMetrics(), FirstTextSize));
     Build();
     Connect();
-    // Build comes before Connect so that every widget exists; the first refresh runs under
-    // RunGuarded, not Ask, and sends what waits.
-    RunGuarded([&] { Refresh(true); });
+    // Build comes before Connect so that every widget exists. The first refresh sends what waits; it
+    // runs under Ask like the later ones, so that an office that goes meanwhile does not leave the
+    // lists without the project's own configurations.
+    Ask([this] { Refresh(true); });
 }
 
 OfficeWindow::~OfficeWindow() = default;
@@ -215,10 +217,21 @@
 
 void OfficeWindow::Connect()
 {
-    // Wraps a member step in Ask, so a lost connection during any button is handled alike.
+    // Wraps a member step in Ask, so a lost connection during any button is handled alike. After any
+    // other failure the lists may be outdated, as when a version is not restored because somebody has
+    // published since: they are filled anew before the error is told.
     const auto on = [this](QPushButton* button, void (OfficeWindow::*step)()) {
-        connect(button, &QPushButton::clicked, this,
-                [this, step] { Ask([this, step] { (this->*step)(); }); });
+        const auto run = [this, step] {
+            try {
+                (this->*step)();
+            } catch (const embedded::UnreachableError&) {
+                throw; // Ask redraws the window then
+            } catch (...) {
+                FillConfigurations();
+                throw;
+            }
+        };
+        connect(button, &QPushButton::clicked, this, [this, run] { Ask(run); });
     };
     on(m_fetch, &OfficeWindow::Fetch);
     on(m_publish, &OfficeWindow::Publish);
@@ -257,6 +270,8 @@
     {
         const BusyCursor busy;
         m_place.Reach();
+        // Already here, so that the head is right while the sending is reported, or when it fails;
+        // FillConfigurations shows it again, since the office may go meanwhile.
         ShowOffice();
     }
     // Only the first refresh sends what waits; the declining review makes any publication that
@@ -295,7 +310,12 @@
                                : embedded::CurrentConfiguration(m_project.Host().ProjectPath()).Name();
     {
         const BusyCursor busy;
-        m_entries = Files().List(true);
+        // Both calls may fail, so m_entries is replaced only after them and fits the rows until then.
+        // The office is shown after the listing, for it may have gone without an error, as it does
+        // when a publication has to wait.
+        CArray<shared::OfficeEntry> entries = Files().List(true);
+        ShowOffice();
+        m_entries = std::move(entries);
     }
     {
         // Blocks currentItemChanged while rows are added, so FillVersions runs once at the end
@@ -316,16 +336,27 @@
 void OfficeWindow::FillVersions()
 {
     const shared::OfficeEntry* const entry = Entry();
+    // Emptied together and before the office is asked: should the log fail, no row of the former
+    // configuration stays without its version.
     m_versions.clear();
+    {
+        const QSignalBlocker quiet(m_versionList);
+        m_versionList->clear();
+    }
     // The log is asked only for a published configuration while the office is reached; otherwise
     // the version list stays empty.
     if (entry != nullptr && entry->last && m_place.Reached() != nullptr) {
         const BusyCursor busy;
-        m_versions = Files().Log(entry->configuration);
+        try {
+            m_versions = Files().Log(entry->configuration);
+        } catch (...) {
+            // The buttons and the difference must not go on speaking of a version that is gone.
+            ShowDifference();
+            throw;
+        }
     }
     {
         const QSignalBlocker quiet(m_versionList);
-        m_versionList->clear();
         for (const embedded::PublishedVersion& version : std::as_const(m_versions))
             m_versionList->addTopLevelItem(MakeRow(version));
         // Null on an empty list, leaving Version null.
